The check that covers finding the configuration file packs several situations into one test, each leaning on what the previous one left behind, and its temporary folder stays on disk when the fatal assertion stops it early. It also never names a readable file with --config, nor shows that a setting read from the installed file reaches the final settings while the command line wins. Please give each situation its own independent test that cleans up after itself. Also cover those two gaps, and the line number reported for a mistake in a file read from disk.

InvocationFindsTheFile is really a small script. It makes a folder under the temporary directory and asks splitInvocation about a file that does not exist. Then it writes that file and asks again with --check-config. After that it names a missing file with --config, and finally it passes --config without a value. All of this shares one `installed` path, and all but the last step share one `call` variable, so a step can depend on the order of the steps before it.

The first weakness is the cleanup. The call to std::filesystem::remove_all is the last statement of the test, but ASSERT_EQ on missing.problems.size() comes before it. A failing ASSERT returns from the test function at once. If readConfigFile ever returned no problem for /nowhere/z.conf, the test would fail and also leave its zevi-conf- folder behind. An exception from any of the earlier calls would have the same effect.

The second weakness is what the --config step proves. The only file it names is /nowhere/z.conf, which is meant not to exist. The test therefore shows that the path is taken over and that reading it gives one problem on line 0. It does not show that a readable file named this way supplies its own settings in place of the installed ones, which is the normal use of the option. It also does not combine --config with other arguments, so nothing pins down that both the option and its value are taken out of call.args.

The third weakness is that the steps are never joined. The test compares the installed file's args with "--port", "2" and call.args with "--port", "1", but it never puts the two together and parses them. The merged helper already does exactly that for parsed text, so I can reuse it for a file that splitInvocation has found and readConfigFile has read.

For the cleanup I choose a Google Test fixture with SetUp and TearDown. The framework calls TearDown after a fatal assertion in the test body, so the folder goes away on that path too. A small guard object inside the existing function would also fix the leak, but it would keep the steps chained together. Replacing ASSERT_EQ with EXPECT_EQ is no answer, because the next line indexes problems[0] and must not run on an empty vector.

The fixture is called InstalledConfig, and the tests that need a folder use TEST_F with it. It cannot share the suite name ConfigFile, because Google Test does not allow TEST and TEST_F to be mixed within one suite. As a result the name ConfigFile.InvocationFindsTheFile disappears and its checks run under new names. A test filter that spells out the old name would have to be adapted, and whether one exists still has to be checked.

Each test gets a fresh folder and starts without an installed file. That matters most for the case where nothing is installed, since it no longer relies on running first. Tests that need the installed file write it themselves through a short helper, writeConfig. The helper uses a temporary std::ofstream, as the present code does, so the stream is closed and its content written out before the next statement reads the file. Creating several folders instead of one costs next to nothing.

For the joined case I write port = 6000 and session-timeout = 30 to the installed file and pass --port 7000. splitInvocation should give the installed path and leave "--port", "7000" in call.args. Merging the file's args with call.args should then give port 7000, because the command line comes last, and sessionTimeout 30, because only the file sets it. The default of sessionTimeout is 90, so the value 30 can only come from the file. The present test stops at the two separate lists and would not notice if they failed to combine.

For the --config case the installed file says port = 6000, while a second file in the same folder says session-timeout = 30. The arguments are --config with that second path, then --check-config, then --port 7000. I expect configPath to be the second path, checkOnly to be true and call.args to hold just "--port", "7000". Reading the file must give only "--session-timeout", "30". If the installed file were read as well, its port would show up in that list.

The line number deserves a check through readConfigFile, because a user looks for that line in an editor. I use a file with a comment, a blank line, port = 6000 and then prot = 7000. The header says that comments and blank lines are ignored, but they still occupy lines, so the problem belongs to line 4 and not to line 2. The message is "unknown key prot", the wording the parser gives for that key. The valid third line must still produce "--port", "6000".

The existing checks all survive. The missing file still has to give exactly one problem on line 0, and I also require that its args are empty. The installed file is present in that test and in the one for --config without a value, just as it is at those points today. In the case with nothing installed I also check that checkOnly is false and that error is empty, which are the defaults Invocation declares for arguments that ask for neither.

I leave installedConfigPath alone. Its result depends on where the running program lies, so a test of it would say more about the build folder than about the code. The new expectations rest on the declared behaviour of splitInvocation and readConfigFile, and on keys and values that the parser probably already accepts. No program code has to change, and the comment at the top only needs a sentence about which file is read.

@@ -1,10 +1,12 @@
 // The settings file: every serving option is a key, the command line wins,
-// and each problem is reported with its line.
+// and each problem is reported with its line. The file read is the installed
+// one unless --config names another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "CommandLine.h"
 #include "ConfigFile.h"
@@ -21,6 +23,26 @@
     EXPECT_TRUE(c) << error;
     return c.value_or(CommandLine{});
 }
+
+// Gives each test a folder of its own for the installed file, which does not
+// exist at first. The folder is removed even when an ASSERT ends the test.
+class InstalledConfig : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir = std::filesystem::temp_directory_path() /
+              ("zevi-conf-" + std::to_string(std::random_device{}()));
+        std::filesystem::create_directories(dir);
+        installed = (dir / "zevi-server.conf").string();
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    static void writeConfig(const std::string& path, const std::string& text) {
+        std::ofstream(path) << text;
+    }
+
+    std::filesystem::path dir;
+    std::string installed;
+};
 
 TEST(ConfigFile, SettingsAreTheCommandLineOptionsAndTheCommandLineWins) {
     ConfigFile file = parseConfigText(
@@ -79,33 +101,67 @@
     EXPECT_EQ(file.args, (std::vector<std::string>{"--port", "5242", "--session-timeout", "30"}));
 }
 
-TEST(ConfigFile, InvocationFindsTheFile) {
-    auto dir = std::filesystem::temp_directory_path() /
-               ("zevi-conf-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
-    auto installed = (dir / "zevi-server.conf").string();
-
-    // No file installed: none is read.
+TEST_F(InstalledConfig, NoFileIsReadWhenNoneIsInstalled) {
     Invocation call = splitInvocation({"--port", "1"}, installed);
     EXPECT_EQ(call.configPath, "");
+    EXPECT_FALSE(call.checkOnly);
+    EXPECT_EQ(call.error, "");
     EXPECT_EQ(call.args, (std::vector<std::string>{"--port", "1"}));
+}
 
-    std::ofstream(installed) << "port = 2\n";
-    call = splitInvocation({"--check-config", "--port", "1"}, installed);
+TEST_F(InstalledConfig, CheckConfigIsTakenOutOfTheArguments) {
+    writeConfig(installed, "port = 2\n");
+    Invocation call = splitInvocation({"--check-config", "--port", "1"}, installed);
     EXPECT_EQ(call.configPath, installed);
     EXPECT_TRUE(call.checkOnly);
     EXPECT_EQ(call.args, (std::vector<std::string>{"--port", "1"}));
     EXPECT_EQ(readConfigFile(call.configPath).args, (std::vector<std::string>{"--port", "2"}));
+}
 
-    // --config replaces the installed file.
-    call = splitInvocation({"--config", "/nowhere/z.conf"}, installed);
+TEST_F(InstalledConfig, TheCommandLineWinsOverTheInstalledFile) {
+    writeConfig(installed, "port = 6000\nsession-timeout = 30\n");
+    Invocation call = splitInvocation({"--port", "7000"}, installed);
+    CommandLine c = merged(readConfigFile(call.configPath), call.args);
+    EXPECT_EQ(c.port, 7000);
+    EXPECT_EQ(c.sessionTimeout, 30);
+}
+
+TEST_F(InstalledConfig, CommentsAndBlankLinesCountInTheLineOfAProblem) {
+    writeConfig(installed, "# settings\n\nport = 6000\nprot = 7000\n");
+    ConfigFile file = readConfigFile(installed);
+    ASSERT_EQ(file.problems.size(), 1u);
+    EXPECT_EQ(file.problems[0].line, 4);
+    EXPECT_EQ(file.problems[0].message, "unknown key prot");
+    EXPECT_EQ(file.args, (std::vector<std::string>{"--port", "6000"}));
+}
+
+TEST_F(InstalledConfig, ConfigReplacesTheInstalledFile) {
+    writeConfig(installed, "port = 6000\n");
+    std::string other = (dir / "other.conf").string();
+    writeConfig(other, "session-timeout = 30\n");
+    Invocation call =
+        splitInvocation({"--config", other, "--check-config", "--port", "7000"}, installed);
+    EXPECT_EQ(call.configPath, other);
+    EXPECT_TRUE(call.checkOnly);
+    EXPECT_EQ(call.args, (std::vector<std::string>{"--port", "7000"}));
+    // Nothing of the installed file is left.
+    EXPECT_EQ(readConfigFile(call.configPath).args,
+              (std::vector<std::string>{"--session-timeout", "30"}));
+}
+
+TEST_F(InstalledConfig, AMissingNamedFileIsAProblemOfTheWholeFile) {
+    writeConfig(installed, "port = 2\n");
+    Invocation call = splitInvocation({"--config", "/nowhere/z.conf"}, installed);
     EXPECT_EQ(call.configPath, "/nowhere/z.conf");
     ConfigFile missing = readConfigFile(call.configPath);
     ASSERT_EQ(missing.problems.size(), 1u);
     EXPECT_EQ(missing.problems[0].line, 0);
+    EXPECT_TRUE(missing.args.empty());
+}
 
+TEST_F(InstalledConfig, ConfigNeedsAValue) {
+    writeConfig(installed, "port = 2\n");
     EXPECT_FALSE(splitInvocation({"--config"}, installed).error.empty());
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
